The loadout tests can pass without checking what they claim. A stage record's gear id that belongs to no gear slot is ignored or written outside the array of expected slots, and a second item for the same slot silently replaces the first. Nothing confirms that the chosen levels name gear, or name none, as the cases assume, and the gun's rank goes unchecked. The test that a profile keeps its gear without the option uses a profile with no gear to lose. Make these tests fail on such mistakes, and cover switching the option off after a geared level.

The weak point is how the test builds its expectation. For every id in `want.gear` it computes `id / 100 - 4` and writes the id into `wanted` at that index, with no check on the result. The loop that follows compares slots starting from 1, so whatever lands in `wanted[0]` is never compared. The expectation therefore discards some of the record's mistakes before the profile is even looked at.

Two inputs show this. With a gear id of 450, the present index is 450 / 100 - 4 = 0, so the id goes into `wanted[0]`, the loop skips it, and the test can pass although the record names an item that no gear slot takes. An id of 1000 gives index 6, one past the end of a six-element array, which is undefined behaviour rather than a failed check. With the new lines both ids reach `ADD_FAILURE`, which names the id, and nothing is stored for them.

Duplicates are the other silent case. If a record lists 501 and 502, both map to slot 1 and the present code keeps only 502. A profile that ends up wearing 502 then matches, although the record asks for two items in one slot. The new lines expect the slot to be still 0 before an id is stored, so the second id fails the test and the message names it. This fits the contract of `ExpectedLoadout::Apply`, which puts each gear item in its own slot.

I put this mapping in a fixture helper, `SlotsFor`, because the new test needs the same expectation and a second copy of the arithmetic could drift from the first. The index is converted to `size_t` before the range check, so a negative result becomes a very large value and the single upper bound rejects it too. The helper returns a value, so it cannot use the `ASSERT_` macros. That is why it records a failure and continues with the next id. It also puts the gun in slot 0, which lets a caller compare the whole `arrayItemEquipping` at once.

The cases themselves also rest on unverified assumptions. The comment says that level 9 brings gear and that level 0 takes it off again, but only `rifle` is compared with the record. If the record of level 9 lost its gear, the empty slots at level 0 would prove nothing, because there would have been nothing to remove. Each case now states whether its record names gear, and that is compared with `want.gear.empty()`. For level 19 I expect gear because a record describes what the player has collected on the way to that level, so what is expected at level 9 should probably still be there in some form.

The gun checks cover quantity and level but not rank, while the contract of `Apply` says the gun is given at the record's level and rank 0. A wrong rank would go unnoticed today, so I check `rankOfItem` beside `levelOfItem`. I do not add a level or rank check for the gear, because the contract promises neither for those items.

`WithoutTheOptionTheProfileKeepsItsGear` has a different problem. It starts level 19 on the starting profile and expects gun 100 and empty slots, which is also what a run that wrongly reset the equipment would produce. It is still useful as proof that no loadout is applied, so I leave it as it is. To show that gear is really kept, the profile must first have some.

The new test starts level 9 with the option on, switches it off, and starts level 0. Level 0 suits this because its case expects the starting pistol and no gear, so applying its record by mistake would change both the gun and the gear slots. Before comparing anything, the test asserts that the two records name different guns, that the gun level of level 9 is above 0, and that its gear is not empty. Without those conditions the comparison could pass for the wrong reason. It then expects every slot to match the record of level 9, the gun to keep its level, and the gear to remain owned.

`SetEnabled` is documented as affecting the levels built from then on, so switching it off between the two starts is a supported use. The fixture's destructor probably needs no change, since it already switches the option off after each test. The checks that exist today all stay, and the stricter ones should hold for the shipped records, although the gear expected at level 19 is an inference that the first run has to confirm.

@@ -36,6 +36,23 @@
         return *DataManager::instance->userProfile;
     }
 
+    // What each slot holds once `want` is equipped: the gun in slot 0, each gear item in the slot of
+    // its type. A gear id that fits no gear slot, or a second one for a slot, fails the test.
+    static std::array<int, 6> SlotsFor(const StageLoadout& want) {
+        std::array<int, 6> slots{};
+        slots[0] = want.gun;
+        for (int id : want.gear) {
+            const auto slot = static_cast<size_t>(id / 100 - 4);
+            if (slot < 1 || slot >= slots.size()) {
+                ADD_FAILURE() << "gear " << id << " fits no gear slot";
+                continue;
+            }
+            EXPECT_EQ(slots[slot], 0) << "gear " << id << " is a second item for slot " << slot;
+            slots[slot] = id;
+        }
+        return slots;
+    }
+
     ks::Engine engine;
 
 private:
@@ -46,25 +63,27 @@
     struct Case {
         int level;
         bool rifle;  // the record names a gun other than the starting pistol
+        bool gear;   // the record names at least one gear item
     };
     // A middle level first (a rifle at a level above 0 and gear, written into the store before the
     // profile loads), then the first level (back to the pistol, the gear taken off) and the last.
-    for (const Case c : {Case{9, true}, Case{0, false}, Case{19, true}}) {
+    for (const Case c : {Case{9, true, true}, Case{0, false, false}, Case{19, true, true}}) {
         SCOPED_TRACE(c.level);
         ExpectedLoadout::SetEnabled(true);
         const UserProfileController& profile = Start(c.level);
         const StageLoadout& want = DataManager::instance->dataShop->GetStage(c.level)->expectedLoadout;
         ASSERT_NE(want.gun, 0);
         EXPECT_EQ(want.gun != 100, c.rifle);
+        EXPECT_EQ(!want.gear.empty(), c.gear);
         const auto& slots = profile.dataPlayer.arrayItemEquipping;
         EXPECT_EQ(slots[0], want.gun);
         const AbsKorvaneItemInventory* gun = profile.GetItemInventory(want.gun);
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->quantity, 1);
         EXPECT_EQ(gun->levelOfItem, want.gunLevel);
+        EXPECT_EQ(gun->rankOfItem, 0);
         // Gear slots hold exactly the record's gear; the rest are empty.
-        std::array<int, 6> wanted{};
-        for (int id : want.gear) wanted[static_cast<size_t>(id / 100 - 4)] = id;
+        const std::array<int, 6> wanted = SlotsFor(want);
         for (size_t slot = 1; slot < slots.size(); ++slot) {
             EXPECT_EQ(slots[slot], wanted[slot]) << "slot " << slot;
             if (wanted[slot]) {
@@ -80,4 +99,23 @@
     for (size_t slot = 1; slot < 6; ++slot) EXPECT_EQ(profile.dataPlayer.arrayItemEquipping[slot], 0);
 }
 
+// A profile that has gear to lose: the next level, built with the option off, leaves it all on.
+TEST_F(LoadoutRun, TurningTheOptionOffKeepsTheGearOfTheLevelBefore) {
+    ExpectedLoadout::SetEnabled(true);
+    Start(9);
+    ExpectedLoadout::SetEnabled(false);
+    const UserProfileController& profile = Start(0);
+    const DataShopController& shop = *DataManager::instance->dataShop;
+    const StageLoadout& worn = shop.GetStage(9)->expectedLoadout;
+    // The first level's own loadout would show: another gun, and no gear.
+    ASSERT_NE(worn.gun, shop.GetStage(0)->expectedLoadout.gun);
+    ASSERT_GT(worn.gunLevel, 0);
+    ASSERT_FALSE(worn.gear.empty());
+    EXPECT_EQ(profile.dataPlayer.arrayItemEquipping, SlotsFor(worn));
+    const AbsKorvaneItemInventory* gun = profile.GetItemInventory(worn.gun);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->levelOfItem, worn.gunLevel);
+    for (int id : worn.gear) EXPECT_TRUE(profile.IsThisItemUnlocked(id)) << "gear " << id;
+}
+
 }  // namespace
